melTriangles compares every bin with every band and works out the slope widths and the area factor again for each pair. Those values depend only on the band's edges, and most pairs end as a zero because a bin falls inside just a few neighbouring triangles. With large FFTs and many mel bands, that is mostly wasted work when a front end is set up. Building the weights should cost roughly in proportion to the bins and bands that actually meet. The weights must stay exactly as they are for finite edges, including repeated or descending ones, and for bins in any order.

melTriangles fills a bins by bands matrix with two nested loops. For each pair it reads three edges, decides which slope the bin is on, divides by a clamped slope width and, when areaNormalised is set, derives the area factor from h2 - h0. The clamped widths and the factor contain no bin frequency, so a bank with 1025 bins and 128 bands tests the width d and picks the same factor 1025 times for each band. All 131200 pairs are visited, although a bin outside a band's outer edges can only produce a zero, and weights already starts out filled with zeros.

There are two separate wastes here, and I want to remove both. The first goes away if each band is prepared once, with its edges, its two clamped widths and its factor stored together. The second goes away if each bin looks only at the bands whose span contains it. Preparing the bands alone would still leave the full product of iterations, so the second step matters more as the sizes grow.

The loop could be turned around, so that each band finds its range of bins by binary search. That would need binHz in ascending order, which the header does not promise, and melTriangles is called directly from other front ends as well as from melFilterBank. Searching the edges for each bin leaves the order of the bins irrelevant. It also keeps the outer loop over rows, which suits the bin-major layout.

The search follows from the existing conditions. Band j can give a non-zero weight only when h[j] <= f and f <= h[j + 2]. In ascending edges, std::upper_bound counts the edges at or below f, which bounds j from above, and std::lower_bound finds the first edge not below f, which must be at or before edge j + 2. So the candidates run from the lower bound minus two, clamped at zero, up to the smaller of the upper bound and the number of bands. The clamp is needed because the subtraction is unsigned.

Take edges 0, 100, 200, 300, 400 and 500, which make four bands, and a bin at 250. Today all four bands are tested, bands 1 and 2 both get 0.5, and bands 0 and 3 get 0. With the search, both bounds are 3, so only bands 1 and 2 are visited and they get the same 0.5. With areaNormalised the factor is 2 / 200 = 0.01, so both weights are about 0.005 either way. A bin at 200 gives bounds 2 and 3, so bands 0, 1 and 2 are visited and receive 0, 1 and 0, exactly as now.

Edges are not always strictly increasing. For 0, 200, 400 and 400 with a bin at 400, the bounds are 2 and 4, so both bands are visited, and each computes a zero numerator over a width of at least 1e-6. A bin at 600 gives an empty range, and its row keeps its initial zeros. With fewer than two edges the number of bands is 0, and the upper limit makes the range empty.

Binary search is only valid on ordered edges, and nothing in the header demands that order. An fMax below fMin probably produces a descending list, for instance. I therefore check the order once and let every bin visit all bands when it fails. The check asks whether each edge is <= the next, rather than calling std::is_sorted, because a NaN edge fails <= and then also takes the full path. That way, NaN weights that appear today are not quietly replaced by zeros.

The results have to match bit for bit, since these weights feed models. I keep the divisions instead of storing reciprocals, because multiplying by a rounded reciprocal could change the last bit. The factor is still applied after the slope division, and it is 1.0f without area normalisation, which leaves the weight unchanged. For finite edges a skipped pair has weight zero today, and a finite positive factor keeps it zero. Only lists that repeat an infinite edge could differ, because their width is NaN, and I accept that.

A good test compares the function with a direct evaluation of every pair, with and without areaNormalised. It should include bins exactly on edges, bins below the first and above the last edge, shuffled bins, repeated edges and a descending edge list. Exact equality is the right comparison, because the arithmetic on the visited pairs does not change.

@@ -3,12 +3,14 @@
  * melFilterBank lists the bin frequencies, spaces the band edges evenly on the chosen scale by
  * going through hzToMel and back through melToHz, and gives both lists to melTriangles. The rows
  * it gets back are bins and the columns bands, which is the layout the final array is declared
- * with.
+ * with. melTriangles prepares each band once and then visits, for each bin, only the bands whose
+ * span contains that bin.
  */
 #include "OstrelCore/MelFilterBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrel {
 
@@ -28,29 +30,59 @@
   return m < minLogMel ? kSlaneyHzPerMel * m + fMin : 1000.0f * std::exp((m - minLogMel) * kSlaneyLogStep);
 }
 
+namespace {
+
+// One band's three edges together with what depends on the edges alone: the widths its slopes are
+// divided by and the factor on its weights.
+struct Triangle {
+  float low, peak, high;
+  float rise, fall;
+  float scale;
+};
+
+// The bands [first, last) whose span from low to high contains f, for edges in ascending order.
+// With distinct edges these are at most two bands between edges and at most three on an edge,
+// where one band ends, one peaks and one starts.
+std::pair<size_t, size_t> bandsAround(const std::vector<float>& h, size_t bands, float f) {
+  const size_t notBelow = static_cast<size_t>(std::lower_bound(h.begin(), h.end(), f) - h.begin());
+  const size_t above = static_cast<size_t>(std::upper_bound(h.begin(), h.end(), f) - h.begin());
+  // Band j ends at edge j + 2, so the first band that still reaches f ends at edge notBelow.
+  return {notBelow >= 2 ? notBelow - 2 : 0, std::min(above, bands)};
+}
+
+}  // namespace
+
 std::vector<float> melTriangles(const std::vector<float>& binHz, const std::vector<float>& h, bool areaNormalised) {
   const size_t bins = binHz.size();
   // Each band needs three edges; the guard keeps the unsigned subtraction from wrapping when there
   // are fewer than two.
   const size_t bands = h.size() >= 2 ? h.size() - 2 : 0;
+  std::vector<Triangle> triangles(bands);
+  for (size_t j = 0; j < bands; ++j) {
+    const float h0 = h[j], h1 = h[j + 1], h2 = h[j + 2];
+    const float d = h2 - h0;
+    const float scale = !areaNormalised ? 1.0f : d <= 1e-6f ? 2000000.0f : 2.0f / d;
+    triangles[j] = {h0, h1, h2, std::max(h1 - h0, 1e-6f), std::max(h2 - h1, 1e-6f), scale};
+  }
+  // The search in bandsAround needs ordered edges. Any other list, also one with a NaN, has every
+  // band visited for every bin.
+  const bool ascending =
+      std::adjacent_find(h.begin(), h.end(), [](float a, float b) { return !(a <= b); }) == h.end();
   std::vector<float> weights(bins * bands, 0.0f);
   for (size_t i = 0; i < bins; ++i) {
     const float f = binHz[i];
-    for (size_t j = 0; j < bands; ++j) {
-      const float h0 = h[j], h1 = h[j + 1], h2 = h[j + 2];
+    const auto [first, last] = ascending ? bandsAround(h, bands, f) : std::pair<size_t, size_t>(0, bands);
+    for (size_t j = first; j < last; ++j) {
+      const Triangle& t = triangles[j];
       float w = 0.0f;
-      if (h0 <= f && f < h1) {
-        w = (f - h0) / std::max(h1 - h0, 1e-6f);
-      } else if (h1 <= f && f <= h2) {
+      if (t.low <= f && f < t.peak) {
+        w = (f - t.low) / t.rise;
+      } else if (t.peak <= f && f <= t.high) {
         // A bin exactly on the middle edge lands here and gets the full weight. With edges 100,
         // 200 and 300 Hz, a bin at 150 gets 0.5, at 200 gets 1 and at 300 gets 0.
-        w = (h2 - f) / std::max(h2 - h1, 1e-6f);
+        w = (t.high - f) / t.fall;
       }
-      if (areaNormalised) {
-        const float d = h2 - h0;
-        w *= d <= 1e-6f ? 2000000.0f : 2.0f / d;
-      }
-      weights[i * bands + j] = w;
+      weights[i * bands + j] = w * t.scale;
     }
   }
   return weights;
